The profile reward test kills the game at one moment only, one second after SAVE, while the 100 coins are still owed. A kill after the coins are paid is not tested, although that is where a payment saved apart from its owed mark would pay a player twice. Please cover two more moments: a kill in the same run once the 2 s wait is over, and a kill at the next start after that start has paid. In both cases the save should hold the coins once, with nothing owed, and a further start should not add to them. The existing case must keep its checks.

The test plays a list of script lines in a forked child, and the child then raises SIGKILL on itself. The list ends with "wait 1" after the tap on SAVE, and the header comment puts the payment 2 s after SAVE. The kill therefore always falls inside the wait, when the reward is owed and not yet paid.

That leaves the other side of the payment open. Paying means adding the coins and clearing the mark in "ProfileReward", which are two keys in the save. If the coins reached the file and the cleared mark did not, the next start would find a reward still owed and pay it again. A kill is the right way to look for this, because a normal exit gives the store a chance to write again whatever failed to save, whereas SIGKILL leaves just what was already committed.

There are two places where the payment can happen, so I want a kill after each. One is the same run, once the 2 s have passed. The other is the next start, which pays what a killed run still owed. The two probably share code, but a test should not lean on that, since they begin from different states of the game.

The fork, the wait for the child and the check on its exit status sit inside the body of the one test. Copying them into two more tests would be the quickest way, but then three copies of delicate process code would have to stay in step. I prefer to turn the existing lines into a helper, play_killed, which takes the data folder and the lines. The profile lines become profile_then, whose argument is the last line to play after SAVE, because that wait is all that differs between the cases. The folder set-up becomes fresh_data, which still clears the folder by process id before it is used.

The helper keeps its ASSERT checks, and in a free function those only leave the helper itself. Without more care, a failed fork would let the calling test go on and read a save that nobody wrote. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The save also has to be closed before the next fork. SqliteProgressStore runs a thread of its own and holds the database open, and a child should inherit neither. For that reason expect_saved opens the file, compares the two keys and lets the store go when it returns. It takes a short text saying which moment is being checked, because the same two comparisons run several times and a bare mismatch would not say which start went wrong.

With the present lines, the script ends in "wait 1" and the kill comes one second before the payment, so the save holds ProfileReward 1 and Dollars 15000. With profile_then("wait 3") the kill comes one second after the payment is due, and I expect ProfileReward 0 and Dollars 15100. A second killed start playing "wait 1.5" must leave both values alone. If the mark had stayed at 1 in the file, that start would give 15200, and the first check would already have failed on the mark.

The other new case starts from the owed state, 1 and 15000, and then runs two starts that are each killed after "wait 1.5". The first should move the save to 0 and 15100, and the second should find nothing to pay and leave it there. This relies on a start paying within 1.5 s. The store commits a write at once, or a group of writes together at the end of its transaction, so the paid state should be in the file before the signal arrives.

Both new tests play the game only in child processes, so no run-wide value from their runs is left in the test process. I place them ahead of the existing test so that their children also fork from a process in which this file has not yet played the game. The existing test keeps its name, its "wait 1" and its checks on the save, and merely calls the helpers. The header comment has to mention the later kills as well, and since the helpers now name std::string and std::vector in their signatures, I include those two headers directly.

@@ -1,5 +1,6 @@
 // The first profile's reward on the real game and its save file: a game killed inside the 2 s
-// between SAVE and the payment pays the 100 coins at its next start, and only once.
+// between SAVE and the payment pays the 100 coins at its next start, and only once. A kill after
+// the payment, in the same run or at that next start, does not make the game pay again.
 #include "app/core/game_host.hpp"
 #include "app/core/scenario.hpp"
 
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kerbside {
 namespace {
@@ -35,10 +38,16 @@
         script.run_line(line);
 }
 
-TEST(ProfileRewardKill, AGameKilledInsideTheWaitPaysTheRewardAtItsNextStartOnce) {
+// The data folder of a game never played before.
+fs::path fresh_data() {
     const fs::path data =
         fs::temp_directory_path() / ("kerbside-profile-kill-" + std::to_string(::getpid()));
     fs::remove_all(data);
+    return data;
+}
+
+// The lines of a first start that saves a profile; `last` is played after SAVE.
+std::vector<std::string> profile_then(const std::string& last) {
     const std::vector<std::string> profile = {"wait 1.5",
                                               "tap UserInfo.Nameholder",
                                               "type Alex",
@@ -46,17 +55,54 @@
                                               "call UserInfo.SelectCountry 3",
                                               "call UserInfo.Gender 0",
                                               "tap button:UserInfo.Save",
-                                              "wait 1"};
+                                              last};
+    return profile;
+}
+
+// As play(), but in a process of its own that is killed once the lines are played.
+void play_killed(const fs::path& data, const std::vector<std::string>& lines) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        play(data, profile);
+        play(data, lines);
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Checks the reward in the save; the file is closed again before the next start.
+void expect_saved(const fs::path& data, int owed, int dollars, const std::string& when) {
+    auto file = SqliteProgressStore::open(progress_file(data));
+    EXPECT_EQ(file->get_int("ProfileReward"), owed) << when;
+    EXPECT_EQ(file->get_int("Dollars"), dollars) << when;
+}
+
+TEST(ProfileRewardKill, AGameKilledAfterThePaymentIsNotPaidAgain) {
+    const fs::path data = fresh_data();
+    ASSERT_NO_FATAL_FAILURE(play_killed(data, profile_then("wait 3")));
+    expect_saved(data, 0, 15100, "killed 3 s after SAVE");
+    ASSERT_NO_FATAL_FAILURE(play_killed(data, {"wait 1.5"}));
+    expect_saved(data, 0, 15100, "next start");
+    fs::remove_all(data);
+}
+
+TEST(ProfileRewardKill, ANextStartKilledAfterItPaidIsNotPaidAgain) {
+    const fs::path data = fresh_data();
+    ASSERT_NO_FATAL_FAILURE(play_killed(data, profile_then("wait 1")));
+    expect_saved(data, 1, 15000, "killed 1 s after SAVE");
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(play_killed(data, {"wait 1.5"}));
+        expect_saved(data, 0, 15100, "killed start " + std::to_string(start));
+    }
+    fs::remove_all(data);
+}
+
+TEST(ProfileRewardKill, AGameKilledInsideTheWaitPaysTheRewardAtItsNextStartOnce) {
+    const fs::path data = fresh_data();
+    ASSERT_NO_FATAL_FAILURE(play_killed(data, profile_then("wait 1")));
     {
         auto file = SqliteProgressStore::open(progress_file(data));
         EXPECT_EQ(file->get_int("UserInfo"), 1);
